When a termination signal arrives while modal dialogs are up, the program waits a fixed 100 ms after asking each dialog to close, even if the dialog goes at once. Stacked dialogs add these waits up, and a dialog that goes late, such as one cancelling a run, is noticed only when the current wait expires. This time comes out of the few seconds the program has to end. Shutdown should move on promptly once a dialog run by its own event loop has gone and that loop has returned. A dialog that stays up should still be asked again every 100 ms, and the main window must still not be closed from inside a dialog's loop.

The path that matters here is the one between the signal being taken and the main window's close. `closeWhenNoDialog` looks up the active modal widget, calls `close()` on it, and then always arms `QTimer::singleShot(kDialogRetryMs, ...)` before it looks again. `kDialogRetryMs` is 100, and its comment describes it as the interval for a dialog that does not go at once. The code, however, applies it to the dialogs that do go at once as well.

With three nested dialogs that all accept the close, the present code asks the first at 0 ms, the second at about 100 ms and the third at about 200 ms, and it calls `close_` at about 300 ms. Nearly all of that time is idle. It is not free either, because the bounded end of the program runs from the signal itself and `kEndWithin` is 4000 ms. Whatever is spent idling between dialogs is missing later, when the main window closes and threads are waited for.

The second form of the same waste is the dialog that goes late. Suppose a dialog refuses the close at 0 ms and again at 100 ms because it is cancelling a run, and then hides itself at 130 ms. The present code notices this at about 200 ms, so 70 ms pass in which nothing holds the program up any more.

The simplest remedy would be a shorter interval. It would reduce both delays without removing either, and it would ask a stubborn dialog to close many more times while it is busy cancelling. Some dialogs may do real work on each close request, so I want to keep the retry interval exactly as it is and stop using it where the dialog has already gone.

Another tempting option is a loop that closes every modal widget in one go. That would close an outer dialog while the inner dialog's event loop is still on the stack. The code that called the inner dialog would then resume with its parent already closed. Today the 100 ms pause normally lets the inner loop return first, and I want to keep that order.

The comment in `closeWhenNoDialog` states the real constraint: the main window closes from the main loop and not from inside a dialog's own loop. A hidden dialog is therefore not enough to go on, since the dialog is hidden before its loop returns. I need two facts, namely that the dialog was hidden and that the loop which was running when it was asked has returned. `QThread::loopLevel()` gives the second one directly, because it drops when a nested `QEventLoop` returns.

So I introduce a small helper object, `DialogWait`, which lives for one request. It records the loop level when it is created, installs itself as an event filter on the dialog, calls `close()`, and then arms the same 100 ms timer. When the filter sees a `Hide` event, it queues a check. If the loop level is by then below the recorded one, the next step is taken immediately, and otherwise the timer still decides. An event filter works for any `QWidget`, whereas the `finished` signal exists only on `QDialog`, and `activeModalWidget` promises no more than a `QWidget`.

The check has to be a queued call and not a zero timer. An event dispatcher may fire a zero timer in the same pass that handled the socket notifier, which is still inside the dialog's loop. A posted event can also be handled in that same pass if other posted events were already waiting, so a check that finds the level unchanged queues one more. After two checks the helper stops and leaves the matter to the timer, which means that there is no busy loop.

For the three nested dialogs, assume the main loop is at level 1 and the dialogs run at levels 2, 3 and 4. The first request is made at level 4, the dialog hides, its loop returns, and the queued check runs at level 3, which is below 4. The second dialog is then asked at level 3 and the third at level 2. The last check runs at level 1, finds no modal widget and calls `close_`. No timed wait is left in that sequence. In the late case, the `Hide` event at 130 ms queues the check right away, so the step no longer waits until 200 ms.

Some dialogs still take the full interval. A modal dialog shown without a loop of its own leaves the loop level unchanged when it hides, so both checks fail and the 100 ms timer takes the step, as it does now. The same happens if the code after one dialog immediately runs another at the same level. These cases are no slower than today, and I prefer that to guessing whether a loop has returned.

Lifetime needs some care. The helper is a child of the `TerminationSignals` object, so its timer and queued checks go away with that object, just as the present timer does through its context argument. The helper does not keep the dialog pointer, so a dialog that deletes itself on close is safe. The timer and a queued check can both reach `finish()`, and two `Hide` events can queue two checks. `finish()` therefore takes the callback out with `std::exchange`, so the step runs once, and it calls `deleteLater()` before running the step because the step may tear down the owner.

The timer is armed after `close()` returns, as now, so a close handler that takes long does not eat into the retry interval. If such a handler runs a nested loop, a check handled there sees a level that is not below the recorded one, so no step is taken in the middle of the close. Spontaneous hide events, which come from the window system, are ignored because they do not mean that the dialog is over.

A test should raise a signal with two or three nested `runModal` dialogs up, and check that they close from the innermost outwards and that `close` runs once, after the outermost `runModal` has returned. A second test should use a dialog that refuses its first close, and check that it is asked again. A third should show a modal dialog without a loop and check that `close` still comes. I would assert order and counts in preference to tight timings, which would be fragile on a loaded machine.

@@ -4,12 +4,15 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QSocketNotifier>
+#include <QThread>
 #include <QTimer>
 #include <QWidget>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "platform/threads_left_behind.h"
 #include "platform/ui/message_box.h"
@@ -18,8 +21,12 @@
 namespace {
 
 constexpr int kSignals[3] = {SIGTERM, SIGINT, SIGHUP};
-// A dialog that does not go at once (a run that is being cancelled) is asked again this often.
+// A dialog that does not go at once (a run that is being cancelled) is asked again this often. One
+// that goes, and whose event loop returns, is not waited for any longer.
 constexpr int kDialogRetryMs = 100;
+// How often a hidden dialog's loop is looked at before the wait is left to kDialogRetryMs: the
+// first look may still come from that loop, among the events it was already handling.
+constexpr int kLooksAfterHide = 2;
 
 // The pipe from the handler to the user-interface thread. One set of handlers per process.
 int signalPipe[2] = {-1, -1};
@@ -28,6 +35,53 @@
 // The program's process, for the handler: a process forked from it runs the handler too until it
 // becomes another program.
 volatile pid_t programProcess = 0;
+
+// Asks a dialog to close and takes the next step, once: as soon as the dialog is hidden and the
+// event loop it was asked from has returned, or else kDialogRetryMs after it was asked.
+class DialogWait : public QObject {
+ public:
+  DialogWait(std::function<void()> next, QObject* parent)
+      : QObject(parent), next_(std::move(next)), level_(QThread::currentThread()->loopLevel()) {}
+
+  void ask(QWidget* dialog) {
+    dialog->installEventFilter(this);
+    // The dialog may be gone after this.
+    dialog->close();
+    QTimer::singleShot(kDialogRetryMs, this, [this] { finish(); });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Hide && !event->spontaneous()) lookSoon(kLooksAfterHide);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Queued, not a timer of 0 ms: that one could fire in the same pass of the dialog's loop.
+  void lookSoon(int looks) {
+    QMetaObject::invokeMethod(
+        this,
+        [this, looks] {
+          if (QThread::currentThread()->loopLevel() < level_) {
+            finish();
+          } else if (looks > 1) {
+            lookSoon(looks - 1);
+          }
+        },
+        Qt::QueuedConnection);
+  }
+
+  void finish() {
+    const std::function<void()> next = std::exchange(next_, nullptr);
+    if (!next) return;  // the step is taken already
+    deleteLater();
+    // Nothing of this object is used from here: the step may end its parent.
+    next();
+  }
+
+  std::function<void()> next_;
+  const int level_;
+};
 
 void onSignal(int signal) {
   // Only async-signal-safe calls here.
@@ -114,10 +168,11 @@
 
 void TerminationSignals::closeWhenNoDialog() {
   // The main window closes from the main loop, not from inside a dialog's own loop: each dialog
-  // is closed as its close box would, until none is left.
+  // is closed as its close box would, until none is left. The next step follows once the dialog's
+  // loop has returned, so that an outer dialog is not closed under an inner one.
   if (QWidget* dialog = QApplication::activeModalWidget()) {
-    dialog->close();
-    QTimer::singleShot(kDialogRetryMs, this, [this] { closeWhenNoDialog(); });
+    auto* wait = new DialogWait([this] { closeWhenNoDialog(); }, this);
+    wait->ask(dialog);
     return;
   }
   if (close_) close_();
